The export, calculated-data and download commands each work out for themselves how to log a success, a user's stop or a failure, and two endings get lost. EXPORT CHART DATA logs its usual line even when the export reports that nothing was written. An Access export left with Esc on the date screen logs only its opening line, as a finished one does. These commands should report their endings through common handling. The unwritten chart data should fail its line. The abandoned Access export should be named in the log and stop the script like any other user stop. Log texts for the other endings stay as they are.

The commands that write files or run long jobs all have to answer the same question after their call returns: did the work finish, did the user stop it, or did it fail. Each outcome has a fixed consequence. A finished line is logged, a stopped one is logged and sets `scriptstate.picked`, and a failed one goes through `commandfailed` so that it is counted. At present `cmdexportaccess`, `calcexport`, `jobended`, `cmdexportjocktrainer`, `download` and `cmdracecardlist` each build that decision again from their own branches.

The repetition shows most clearly in the stop case. The comment about the click or Esc being taken from the input, and the assignment `scriptstate.picked = 1` below it, stand in three places with nearly the same words. A new ending, or a command that forgets one, has nothing to catch it. Two lines in the present code do in fact lose an ending.

The first is `cmdexportchartdata`. It calls `scriptcalls.exportchartdata()`, throws the returned `int` away and logs "EXPORT CHART DATA". The declaration of the real routine says that it returns 1 when the file is written and 0 when it cannot be created or written. So a full disk gives the same log line as a good export, and the command is not counted as failed by this handler.

The second is `cmdexportaccess`. It tests `done` for `reports::kExportStopped`, for 0 and for `reports::kExportPairMixed`. The exports header also defines `kExportCancelled`, which means that the user left with Esc on the date screen and nothing was written. That value matches none of the three branches, so it falls through to `return {}` exactly as a successful result does.

Two examples make this concrete. If the call returns `kExportCancelled`, which is -3, for track AQU, the present log holds "Export to Access for track AQU" and nothing else, and this handler does not set `picked`. With the new lines, the same first line is followed by "EXPORT TO ACCESS LEFT ON THE DATE SCREEN - OUTINGS.CSV and RESULTS.CSV are kept", and `picked` becomes 1. If `exportchartdata` returns 0, the log today holds "EXPORT CHART DATA" alone. Afterwards it also holds "EXPORT CHART DATA FAILED - CHARTDATA.CSV COULD NOT BE WRITTEN", and the command counts as failed.

I could patch just these two handlers with one more branch each. That would mend the symptoms, but it would add a fourth copy of the stop handling and leave the next command to invent its own. I prefer to separate two things that are mixed today: translating what a call gave back into an ending, and acting on that ending. A small value, `LINEEND`, carries the kind and the log text, and `lineended` is the single function that writes the text and touches `scriptstate.picked` or calls `commandfailed` for these commands.

The kinds are `Done`, `Stopped`, `Failed` and `Runner`. The last one needs its own name because silence is a deliberate answer there. `jobended` returns without a word when `platform::filesCut()` is true or `store::setdamage()` is not empty, and its comment says that such damage is the runner's to say. `cmdexportaccess` does the same for a result of 0 with damage recorded. An explicit kind keeps that distinct from a success that has nothing more to add.

I do not make the damage rule uniform across the commands. The jockey and trainer export and the race card list report their failure today without looking at `store::setdamage()`, and the Access export does not consult `filesCut()`. Aligning them might avoid saying the same damage twice, but that depends on how the runner reports it, which still has to be checked. Each translation therefore keeps exactly the conditions it has now.

The text in a `LINEEND` includes its line end. The reason is `cmdcreate`, which passes on the string that `engine::calcscriptline` filled and logs it as it stands. If `lineended` appended a line feed itself, that text would probably gain a blank line. Keeping the line end in the text also suits the download report, where one failure can hold several lines. Failures are written with the format "%s", as `download` already does, so a percent sign in a file name or reason cannot be taken as a conversion.

Order matters in a few places. `screen::forms.notice` has to be read after the export has run, because it holds the reason that the run left behind. In `calcexport` the reason is therefore read only in the branch chosen once `run(n)` has returned, and `cmdracecardlist` stores the result of `listracecards()` before it builds its ending. For the calculated-data jobs, `engine::calcjob.lasterror` is still cleared before the job starts, now in one helper that serves both `cmdbuildjocktrainer` and `cmdrecalcentries`.

For the date screen I treat Esc as a stop and not as a failure. The user chose to leave, nothing broke, and the script's documented rule is that a click or key during a line ends the script after that line. Counting it as a failed command would mark the run as faulty for a deliberate choice. The consequence is that a script no longer goes on to its next line after such an Esc, which matches what `kExportStopped` already does one step later in the same export.

For the chart data I keep "EXPORT CHART DATA" as the first line and add the failure after it, instead of replacing it. `cmdracecardlist` already works that way, and a log reader that looks for the usual line still finds it. The reason names the file and does not quote `screen::forms.notice`, because the chart export's declaration does not promise a notice, and an older message quoted there would mislead.

The download lines fit the same shape with one small split. The part that inspects `platform::netLibraryLoaded()` and `online::lastdownload()` becomes a function that returns an ending, while `download` itself starts the transfer, logs what it did and passes the ending on. A download that had nothing to fetch is still a notice and not a failure, so it becomes a `Done` with text. The three failure reasons are still gathered into one failed command.

Tests should pin the two new outcomes first: a recorder for `exportoutings` returning `kExportCancelled` must give the second log line, `picked` equal to 1 and no rise in `failedcommands`, and one for `exportchartdata` returning 0 must raise `failedcommands` by one. Next come the endings that must not move: a positive result and a 0 with set damage from `exportoutings` log only the track line, and a `Stopped` jockey export with `read` at 12 still logs "EXPORT JOCKEY AND TRAINER DATABASE STOPPED BY THE USER AFTER 12 RIDES". A calculated job with an empty `lasterror` should log its text once, without an extra line end.

@@ -76,6 +76,46 @@
     engine::displays.alltracks = code.rfind("ALL", 0) == 0 ? 1 : 0;
 }
 
+// How a command that writes files or runs a long job ended. The command
+// makes one from what its call gave back, and lineended acts on it.
+enum class LINEENDKIND : uint8_t {
+    Done,     // nothing went wrong
+    Stopped,  // the user ended it with a click or a key: the script stops after the line
+    Failed,   // not done, or not whole: the line fails
+    Runner,   // a cut data file, or damage a read met in the set: the runner says it
+};
+struct LINEEND {
+    LINEENDKIND kind = LINEENDKIND::Done;
+    std::string text;  // what the log says, line end included; empty: nothing more to say
+};
+
+LINEEND linedone(std::string text) { return {LINEENDKIND::Done, std::move(text)}; }
+LINEEND linestopped(std::string text) { return {LINEENDKIND::Stopped, std::move(text)}; }
+LINEEND linefailed(std::string text) { return {LINEENDKIND::Failed, std::move(text)}; }
+LINEEND lineleft() { return {LINEENDKIND::Runner, {}}; }
+
+// "<what> - <why>" and the line end.
+std::string withreason(const std::string& what, const std::string& why) {
+    return what + " - " + why + "\n";
+}
+
+// Says in the log how the line ended, and stops the script or counts the
+// failure as its kind asks. The loop always goes on from here.
+FLOW lineended(const SCRIPTLINE& l, const LINEEND& end) {
+    switch (end.kind) {
+    case LINEENDKIND::Done: logtext(l.log, end.text); break;
+    case LINEENDKIND::Stopped:
+        // The call took the click or Esc from the input: the script stops
+        // after this line as it would for any click during a line.
+        logtext(l.log, end.text);
+        scriptstate.picked = 1;
+        break;
+    case LINEENDKIND::Failed: commandfailed(l.log, "%s", end.text.c_str()); break;
+    case LINEENDKIND::Runner: break;
+    }
+    return {};
+}
+
 // 1 when the digit stands anywhere in the line, else 0.
 uint8_t digitflag(const SCRIPTLINE& l) { return has(l.text, "1") ? 1 : 0; }
 
@@ -203,6 +243,29 @@
     return {};
 }
 
+namespace {
+
+// How the export to Access ended, from what exportoutings gave back.
+LINEEND accessend(int done) {
+    switch (done) {
+    case reports::kExportCancelled:
+        return linestopped("EXPORT TO ACCESS LEFT ON THE DATE SCREEN - OUTINGS.CSV and RESULTS.CSV are kept\n");
+    case reports::kExportStopped:
+        return linestopped(withreason("EXPORT TO ACCESS STOPPED BY THE USER", screen::forms.notice.c_str()));
+    case reports::kExportPairMixed:
+        // The notice says what stands on disk.
+        return linefailed(withreason("EXPORT TO ACCESS FAILED", screen::forms.notice.c_str()));
+    case 0:
+        // (Damage a read met in the set is the runner's to say.)
+        if (!store::setdamage().empty()) return lineleft();
+        return linefailed(withreason("EXPORT TO ACCESS FAILED", std::string(screen::forms.notice.c_str()) +
+                                                                    "; OUTINGS.CSV and RESULTS.CSV are kept"));
+    default: return {};  // the button that closed the form: both files are in place
+    }
+}
+
+} // namespace
+
 FLOW cmdexportaccess(const SCRIPTLINE& l) {
     const std::string code = trackcodeat(l.text, l.keyword.size() + 1, true);
     // Without a track the export would match nothing and only empty the
@@ -215,20 +278,7 @@
     selectexporttrack(code);
     const int done = scriptcalls.exportoutings();
     logformat(l.log, "Export to Access for track %s\n", code.c_str());
-    if (done == reports::kExportStopped) {
-        // The export took the click or Esc from the input: the script stops
-        // after this line as it would for any click during a line.
-        logformat(l.log, "EXPORT TO ACCESS STOPPED BY THE USER - %s\n", screen::forms.notice.c_str());
-        scriptstate.picked = 1;
-    } else if (done == 0 && store::setdamage().empty()) {
-        // (Damage a read met in the set is the runner's to say.)
-        commandfailed(l.log, "EXPORT TO ACCESS FAILED - %s; OUTINGS.CSV and RESULTS.CSV are kept\n",
-                      screen::forms.notice.c_str());
-    } else if (done == reports::kExportPairMixed) {
-        // The notice says what stands on disk.
-        commandfailed(l.log, "EXPORT TO ACCESS FAILED - %s\n", screen::forms.notice.c_str());
-    }
-    return {};
+    return lineended(l, accessend(done));
 }
 
 FLOW cmdexportdrf(const SCRIPTLINE& l) {
@@ -251,12 +301,9 @@
         refusednumber(l, "a data set is 1, 2 or 3");
         return {};
     }
-    if (!run(n)) {
-        commandfailed(l.log, "Export %s DATA SET %d FAILED - %s\n", what, int(n), screen::forms.notice.c_str());
-        return {};
-    }
-    logformat(l.log, "Export %s DATA SET %d\n", what, int(n));
-    return {};
+    const std::string said = std::string("Export ") + what + " DATA SET " + std::to_string(n);
+    if (!run(n)) return lineended(l, linefailed(withreason(said + " FAILED", screen::forms.notice.c_str())));
+    return lineended(l, linedone(said + "\n"));
 }
 
 } // namespace
@@ -275,41 +322,35 @@
 
 namespace {
 
-// How a calculated-data job ended, for its script line: the line done
-// logged, or the job's own reason (calcjob.lasterror) as the command's
-// failure, or the user's stop. A data file cut under the job, or damage a
-// read met in the set, is the runner's to say.
-void jobended(const SCRIPTLINE& l, std::string_view done) {
-    if (platform::filesCut() || !store::setdamage().empty()) return;
-    if (engine::calcjob.lasterror.empty()) {
-        logtext(l.log, done);
-        return;
-    }
-    if (engine::calcjob.stopped) {
-        // The job took the click or Esc from the input: the script stops
-        // after this line as it would for any click during a line.
-        logformat(l.log, "%.*s %s\n", int(l.keyword.size()), l.keyword.data(), engine::calcjob.lasterror.c_str());
-        scriptstate.picked = 1;
-        return;
-    }
-    commandfailed(l.log, "%.*s FAILED - %s\n", int(l.keyword.size()), l.keyword.data(),
-                  engine::calcjob.lasterror.c_str());
+// How a calculated-data job ended, for its script line: done with the text
+// given, or failed with the job's own reason (calcjob.lasterror), or
+// stopped by the user. A data file cut under the job, or damage a read met
+// in the set, is the runner's to say.
+LINEEND jobend(const SCRIPTLINE& l, std::string_view done) {
+    if (platform::filesCut() || !store::setdamage().empty()) return lineleft();
+    const std::string why = engine::calcjob.lasterror.c_str();
+    if (why.empty()) return linedone(std::string(done));
+    const std::string keyword(l.keyword);
+    if (engine::calcjob.stopped) return linestopped(keyword + " " + why + "\n");
+    return linefailed(withreason(keyword + " FAILED", why));
+}
+
+// A line that is one calculated-data job: the last job's reason forgotten,
+// the job run, and its end said.
+FLOW calcjobline(const SCRIPTLINE& l, void (*run)(), std::string_view done) {
+    engine::calcjob.lasterror.clear();
+    run();
+    return lineended(l, jobend(l, done));
 }
 
 } // namespace
 
 FLOW cmdbuildjocktrainer(const SCRIPTLINE& l) {
-    engine::calcjob.lasterror.clear();
-    scriptcalls.buildjocktrainer();
-    jobended(l, "BUILD JOCKEY AND TRAINER DATABASE COMPLETED\n");
-    return {};
+    return calcjobline(l, scriptcalls.buildjocktrainer, "BUILD JOCKEY AND TRAINER DATABASE COMPLETED\n");
 }
 
 FLOW cmdrecalcentries(const SCRIPTLINE& l) {
-    engine::calcjob.lasterror.clear();
-    scriptcalls.recalcentries();
-    jobended(l, "ENTRIES DATA HAS BEEN RE-CALCULATED\n");
-    return {};
+    return calcjobline(l, scriptcalls.recalcentries, "ENTRIES DATA HAS BEEN RE-CALCULATED\n");
 }
 
 FLOW cmdexportjocktrainer(const SCRIPTLINE& l) {
@@ -317,18 +358,13 @@
     // files with their headers alone in place of the last ones.
     if (!needset(l)) return {};
     const reports::EXPORTRESULT r = scriptcalls.exportjocktrainer();
+    const std::string what = "EXPORT JOCKEY AND TRAINER DATABASE";
     switch (r.end) {
-    case reports::EXPORTEND::Done: logtext(l.log, "EXPORT JOCKEY AND TRAINER DATABASE COMPLETED\n"); break;
+    case reports::EXPORTEND::Done: return lineended(l, linedone(what + " COMPLETED\n"));
     case reports::EXPORTEND::Stopped:
-        // The export took the click or Esc from the input: the script stops
-        // after this line as it would for any click during a line.
-        logformat(l.log, "EXPORT JOCKEY AND TRAINER DATABASE STOPPED BY THE USER AFTER %lld RIDES\n",
-                  (long long)r.read);
-        scriptstate.picked = 1;
-        break;
+        return lineended(l, linestopped(what + " STOPPED BY THE USER AFTER " + std::to_string(r.read) + " RIDES\n"));
     case reports::EXPORTEND::Failed:
-        commandfailed(l.log, "EXPORT JOCKEY AND TRAINER DATABASE FAILED - %s\n", screen::forms.notice.c_str());
-        break;
+        return lineended(l, linefailed(withreason(what + " FAILED", screen::forms.notice.c_str())));
     }
     return {};
 }
@@ -400,7 +436,7 @@
     engine::calcjob.lasterror.clear();
     const int rc = engine::calcscriptline(l.text, result);
     if (rc < 0) refusednumber(l, result);
-    else if (rc != 0) jobended(l, result);
+    else if (rc != 0) return lineended(l, jobend(l, result));
     return {};
 }
 
@@ -463,20 +499,16 @@
 
 namespace {
 
-// A download line's log: what it did, then what did not arrive, a list of
-// archives that could not be read and the archives that could not be
-// installed (each fails the line), or why it had nothing to fetch or was
-// skipped (a notice). On a machine where libcurl cannot
-// be loaded the download fetched nothing and never could: its line fails, so
-// the run that needed the data says so (a server that does not answer is
-// another matter: the download is skipped, as on any night it is down).
-void download(const SCRIPTLINE& l, int mode, const char* done) {
-    scriptcalls.downloaddata(mode);
-    logtext(l.log, done);
-    if (!platform::netLibraryLoaded()) {
-        commandfailed(l.log, "%.*s FAILED - libcurl cannot be loaded\n", int(l.keyword.size()), l.keyword.data());
-        return;
-    }
+// How a download line ended: what did not arrive, a list of archives that
+// could not be read and the archives that could not be installed (each
+// fails the line), or why it had nothing to fetch or was skipped (a
+// notice). On a machine where libcurl cannot be loaded the download fetched
+// nothing and never could: its line fails, so the run that needed the data
+// says so (a server that does not answer is another matter: the download is
+// skipped, as on any night it is down).
+LINEEND downloadend(const SCRIPTLINE& l) {
+    if (!platform::netLibraryLoaded())
+        return linefailed(withreason(std::string(l.keyword) + " FAILED", "libcurl cannot be loaded"));
     const online::DOWNLOADSHORTFALL& s = online::lastdownload();
     std::string failures;
     if (s.listunread) failures += std::string("  ") + online::kListUnreadText + "\n";
@@ -486,10 +518,16 @@
         failures += "  NOT DOWNLOADED: " + names.substr(0, 500) + "\n";
     }
     for (const std::string& archive : s.notinstalled) failures += "  NOT INSTALLED: " + archive.substr(0, 200) + "\n";
-    if (!failures.empty())
-        commandfailed(l.log, "%s", failures.c_str());
-    else if (!s.nothing.empty())
-        logformat(l.log, "  %s\n", s.nothing.c_str());
+    if (!failures.empty()) return linefailed(failures);
+    if (!s.nothing.empty()) return linedone(std::string("  ") + s.nothing.c_str() + "\n");
+    return {};
+}
+
+// A download line: the download, what it did, then how it ended.
+void download(const SCRIPTLINE& l, int mode, const char* done) {
+    scriptcalls.downloaddata(mode);
+    logtext(l.log, done);
+    lineended(l, downloadend(l));
 }
 
 } // namespace
@@ -517,8 +555,11 @@
 }
 
 FLOW cmdexportchartdata(const SCRIPTLINE& l) {
-    scriptcalls.exportchartdata();
+    const bool written = scriptcalls.exportchartdata() != 0;
     logtext(l.log, "EXPORT CHART DATA\n");
+    // Chart rows that could not be written fail the line, as the exports do.
+    if (!written)
+        return lineended(l, linefailed(withreason("EXPORT CHART DATA FAILED", "CHARTDATA.CSV COULD NOT BE WRITTEN")));
     return {};
 }
 
@@ -528,8 +569,9 @@
     logtext(l.log, "EXPORT RACE CARD LIST TO RACECARDLIST.TXT FILE\n");
     if (l.log) std::fflush(l.log);
     // A list that could not be written fails the line, as the exports do.
-    if (!scriptcalls.listracecards())
-        commandfailed(l.log, "CREATE A RACE CARD LIST FAILED - %s\n", screen::forms.notice.c_str());
+    const bool listed = scriptcalls.listracecards();
+    if (!listed)
+        return lineended(l, linefailed(withreason("CREATE A RACE CARD LIST FAILED", screen::forms.notice.c_str())));
     return {};
 }
 
